The tests for font requests that the warm-up never looked up cover one upright, single-name request. Also cover an Arial italic drawn through designFont, and requests differing from a looked-up one in slant, name order or a missing name, so a near match never supplies the wrong family.

The look-up test ends with one check for a request nobody looked up: Arial as FontKind::Serif must give an empty family. That request is upright and has a single name, so the check says nothing about slant or about the order and number of names. FontRequest carries all of these, and installedFamily() promises an empty answer when no warm-up has looked a request up. If the comparison of requests ignored italic, for example, the family found for an upright request would also be returned for the italic one, and this check would still pass.

The near misses belong beside that check, because the warm-up in the same test has already stored answers for closely related requests. Copying installed and setting only italic isolates the slant. Liberation Mono followed by No Such Family Qz reverses a looked-up list, and Liberation Mono alone leaves out its missing first name. All three must return an empty string, although they name an installed family. A family missing from the system would be a weaker input, since an empty answer could then be mistaken for a failed search.

The same gap has a visible side in designFont. The start-up requests include italic only for Times New Roman, so Arial at 24 pixels with italic true has no stored answer and goes through Qt's own search. The header promises the same text in that case. A data row fits better than a separate test, because sameTextAsTheWindowsName() already receives the face, hint, size, weight and slant as columns. I choose Arial because it is a single name; MsSansSerifOrLiberation probably keeps two names when nothing is found, which is a different expectation.

The italic row relies on the test system having an italic for the family that stands in for Arial, which is probably so but still has to be checked. The program itself needs no change, since these cases only pin down what the headers already state.

@@ -89,6 +89,10 @@
                                  << int(QFont::SansSerif) << 11 << false << false;
         QTest::addRow("regeneration")
             << DesignFace::MsSansSerif << msSans << int(QFont::SansSerif) << 11 << false << false;
+        // The warm-up looks Arial up upright only, so this one goes through Qt's own search.
+        QTest::addRow("italic nobody looked up")
+            << DesignFace::Arial << QStringList{QStringLiteral("Arial")} << int(QFont::SansSerif)
+            << 24 << false << true;
     }
     void sameTextAsTheWindowsName()
     {
@@ -147,6 +151,18 @@
         QVERIFY(serif != any);
         // A request nobody looked up keeps the names as they are.
         QVERIFY(quorvel::installedFamily(request({"Arial"}, FontKind::Serif)).empty());
+        // That holds for a near miss too, even where it names an installed family. Here only the
+        // slant differs from a request that was looked up.
+        auto italicInstalled = installed;
+        italicInstalled.italic = true;
+        QVERIFY(quorvel::installedFamily(italicInstalled).empty());
+        // The same two names as secondInstalled, in the other order.
+        const auto reordered = request({"Liberation Mono", "No Such Family Qz"},
+                                       FontKind::SansSerif);
+        QVERIFY(quorvel::installedFamily(reordered).empty());
+        // The name that answered secondInstalled, without the missing one before it.
+        const auto shortened = request({"Liberation Mono"}, FontKind::SansSerif);
+        QVERIFY(quorvel::installedFamily(shortened).empty());
     }
 
     void desktopDefaultFont()
